When the check that each piece of a labelled side is said by itself fails, the message gives the piece counts and the spoken words, but not which sides of the figure were drawn in pieces. It should also say where those sides lie, so the mismatched side can be found without a debugger.

The test compares two sorted lists of piece counts: sorted, from what the description says, and drawn, from the runs that polyMeasuredRunsInPieces returns. The loop keeps only run.pieces from each run, and the rest of the run is gone when the loop ends. On a mismatch the message therefore carries the seed, the preset, the question number and the spoken text, but nothing about the drawing beyond the bare counts. A count of 3 does not say whether it belongs to an upright or a level side, or where that side is.

I keep the returned runs in a local list and let a small helper, polyRunsText, turn them into words for the message. Each run already has its direction, its place on the page, its two ends and its piece count, so the figure needs no second reading. I considered adding the coordinates to the compared lists, but the spoken side gives only counts, so the comparison has to stay on counts. I also prefer streaming the text after EXPECT_EQ to a SCOPED_TRACE, because streamed text is only built when the expectation fails, and the rest of this message is already streamed that way.

Suppose the words give {2} and the drawing has one vertical run at 1400, from 0 to 2100, in three pieces. Today the failure shows {2} against {3} and the description. With the helper it also ends with "drawn: vertical at 1400 from 0 to 2100 in 3 pieces". If the words give {2} and no run is found, today's message shows an empty list; the new one says "no labelled side in pieces", which cannot be mistaken for a message cut short.

The runs are listed in the order they are found, whereas drawn is sorted before the comparison, so each run states its own count and the reader need not match positions. The counts, the sorting, the tally of sides in three or more pieces and the expectation itself are unchanged, so the test passes and fails exactly as before. No separate test seems worthwhile for a helper that only words a failure.

@@ -405,6 +405,20 @@
     bool measured = false;
 };
 
+// The runs as a failure names them, places in twips: "vertical at 1400 from 0 to 2100 in 3 pieces".
+QString polyRunsText(const QList<PolyDrawnRun>& runs)
+{
+    QStringList texts;
+    for (const PolyDrawnRun& r : runs)
+        texts << QStringLiteral("%1 at %2 from %3 to %4 in %5 pieces")
+                     .arg(r.vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                     .arg(r.at)
+                     .arg(r.from)
+                     .arg(r.to)
+                     .arg(r.pieces);
+    return texts.isEmpty() ? QStringLiteral("no labelled side in pieces") : texts.join(QLatin1String("; "));
+}
+
 QList<PolyDrawnRun> polyMeasuredRunsInPieces(const MShape& figure)
 {
     constexpr double kMeet = 3;
@@ -516,14 +530,16 @@
                     if (!heard)
                         continue;
                     QList<int> drawn;
-                    for (const PolyDrawnRun& run : polyMeasuredRunsInPieces(*figure))
+                    const QList<PolyDrawnRun> runs = polyMeasuredRunsInPieces(*figure);
+                    for (const PolyDrawnRun& run : runs)
                         drawn << run.pieces;
                     QList<int> sorted = *heard;
                     std::sort(sorted.begin(), sorted.end());
                     std::sort(drawn.begin(), drawn.end());
                     threePieces += int(std::count_if(drawn.begin(), drawn.end(), [](int n) { return n >= 3; }));
                     EXPECT_EQ(sorted, drawn) << "seed " << seed << ", " << presetName(preset).toStdString() << ", question "
-                                             << i + 1 << ": " << said.toStdString();
+                                             << i + 1 << ": " << said.toStdString()
+                                             << "\ndrawn: " << polyRunsText(runs).toStdString();
                 }
             }
         }
